The send record tests rest in places on whatever bytes the stack holds. An absent property gets only its error tag and its value stays uninitialized, and each record is uninitialized before it is cleared. A reader that ignores the tag, or a clear that misses a field, can therefore pass in one run and fail in the next. Make these tests start from known, non-zero memory, so that such mistakes show up the same way every time. Also cover absent retries, resolution, subject, fax numbers and extras, the cleared record itself, and absent texts after the step down to version 0.

The `Values` constructor marks every property as absent by giving it the tag of its own id with the type `PT_ERROR`. It sets nothing else, and its comment says that the `Value` stays uninitialized, so that a reader has to check the tag first. The intention is right, but the means do not enforce it. An uninitialized union holds whatever an earlier call left on the stack, and that can easily be zero.

Zero is the worst content for this purpose, because zero is also what an absent value should produce in the record. If `FillSendRecord` took a value without looking at its tag, it would copy a zero into a field that has to be zero, and the case would pass. In another build or another order of tests, the same mistake would copy some other number and fail. The result would then say more about the stack than about the code.

The record has the same weakness. The table loop, the gateway test and the step-down test each declare `SendRecord record;` and pass it straight to `ClearSendRecord`. If that function left a field alone, the field would keep its indeterminate bytes. As long as those bytes are zero, nobody notices. The header promises a zeroed record in its version-1 form, and I want the tests to hold the function to that promise.

The cure is to choose the memory instead of inheriting it. I fill both property arrays and every record with one fixed byte before the code under test sees them. Correct code is not affected: an absent value counts by its type `PT_ERROR`, and a cleared record does not depend on what it was before. Wrong code meets the same bytes in every run.

The choice of byte needs some thought. 0xFF turns a LONG into -1, which is a legitimate value for a priority and therefore a poor marker. 0xA5 sets the top bit of every member, and a `FILETIME` built from it lies beyond the signed 64-bit range. `FileTime2Time` refuses such a time, so a reader that ignored the tag of a time property might still end up with zero.

0x5A avoids both problems. As a LONG it gives 0x5A5A5A5A, which is 1515870810, and the 16-bit boolean member becomes 0x5A5A, which is non-zero. As a file time it stays inside the signed range, so the conversion accepts it. In a text field it reads as a run of the letter Z, which is easy to recognise in a failure message. As a text pointer it is almost certainly not a mapped address, so following it most likely ends the test program at once.

Take the absent retry count and resolution as an example, and suppose a reader that skips the tag check. With the present constructor, both members are indeterminate. If they happen to be zero, the record holds 0 and 0, exactly as if the code were right. With the pattern, the low 16 bits of the retry count are 0x5A5A, which is 23130, and the resolution is 1515870810. The new case expects "0 0" and gets "23130 1515870810" in every run. Code that checks the tag gives "0 0" with either constructor.

The pattern helps only where a case looks at an absent value, so I also add cases for that. Beside the retries and the resolution, they cover a missing subject, a message with neither an office fax nor a home fax, and a message with none of the three extras. The header says that fields the values do not name stay as they are, which on a cleared record means zero or an empty text. That is what these cases expect.

I leave an absent priority out of the new cases. The header's rule suggests that the field would stay zero, but a missing priority is also a natural place for a default, and I would have to check `FillSendRecord` before I pin that down. An absent send mode is left out for a different reason. If the code compares the mode with one particular value, the pattern does not match it, and the case would prove little.

For the record I considered writing `SendRecord record{};` in each test. That makes the start deterministic, but in the wrong direction: a clear that does nothing to a field would then look perfect. Filling the record with the pattern in each test would work, but it repeats the same step in several places, and the next test could forget it. A small helper that fills the record, clears it and returns it keeps the two steps together. Returning it by value is safe, since the record consists of plain numbers, character arrays and a union of such structures.

`ClearSendRecord` also deserves a test of its own, because the table only looks at the fields that its cases name. The union matters here. The version-1 structure contains everything that version 0 has and more, so it is the larger arm, and a clear that stopped at the size of version 0 would leave its tail untouched. That tail includes `text3`, the last field of the record. Under the new start, `text3` would then read as a run of Z, whereas today it reads as whatever the stack had.

In that test I compare fields and not raw bytes. A byte comparison would be shorter, but it would also make a statement about padding, which no reader of the record uses. Joining the texts with bars keeps the output readable and shows which field is not empty. The numbers that version 1 adds, `value3`, `flag1` and `value4`, are checked one by one, since they have no text form to join.

The step down has its own source of leftovers. Both forms share the memory of the union, and the bytes where version 0 keeps its texts belong to the extended job in version 1. The gateway line is stored there. With a short line, most of those bytes are zero after the clear, so a text that the conversion forgot could still look empty. I therefore set a line of 80 characters, leave all the texts absent and require four empty texts after `ConvertSendRecord`. The user is checked too, so that an empty record cannot satisfy the test.

The expectations that already stand in the changed places keep their values, and only the memory before the call changes. The constructor's comment has to change with it, because it says that the `Value` stays uninitialized. I rely on the documented contracts for the new expectations, and the existing checks should hold as before, provided that the code respects the tags and really zeroes the record. If one of them failed from now on, it would point at exactly the kind of mistake that was previously left to chance.

@@ -16,6 +16,20 @@
 #include "mapi/providers/send_record.h"
 
 namespace {
+
+// Stands for whatever the memory held before, so that no result rests on bytes that happen to be
+// zero. Four of them make the number 1515870810 and any of them a true boolean; the top bit is
+// clear, so eight of them are still a file time that FileTime2Time accepts. In a text field they
+// read as a run of Z.
+constexpr int kStaleByte = 0x5A;
+
+// A record as ClearSendRecord leaves it when it was full of stale bytes before.
+SendRecord ClearedRecord() {
+  SendRecord record;
+  std::memset(&record, kStaleByte, sizeof record);
+  ClearSendRecord(&record);
+  return record;
+}
 
 // The two value sets of one recipient, every value absent at first.
 struct Values {
@@ -27,9 +41,11 @@
   // "anna" and 17 back from here.
   SendRecordSource source{"anna", 17, 1, "+49301234", "", 12};
   Values() {
-    // MAPI reports a missing property as its own id with the type PT_ERROR. Only the tag is set
-    // here and the Value stays uninitialized, so a reader has to check the tag before it touches
-    // the value.
+    // MAPI reports a missing property as its own id with the type PT_ERROR. The Value beside such
+    // a tag is filled with stale bytes, so a reader that touches it without a check of the tag
+    // gets the same wrong value in every run.
+    std::memset(message, kStaleByte, sizeof message);
+    std::memset(row, kStaleByte, sizeof row);
     for (ULONG i = 0; i < kMessageColumnCount; ++i) message[i].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(MessageColumns()->aulPropTag[i]));
     for (ULONG i = 0; i < kRecipientColumnCount; ++i)
       row[i].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(kRecipientColumns.aulPropTag[i]));
@@ -177,6 +193,19 @@
        [](const a_send_new_i_v1& r) { return FieldText(r.name); }, "030111"},
       {"the home fax without an office fax", message(kMsgHomeFax, TextValue(PR_ZT_HOME_FAX, "030222")),
        [](const a_send_new_i_v1& r) { return FieldText(r.name); }, "030222"},
+      // The absent values hold stale bytes, so these cases fail if one is read in spite of its tag.
+      {"no retries and no resolution",
+       [](Values&) {},
+       [](const a_send_new_i_v1& r) { return Number(r.job.job.max_repeats) + " " + Number(r.job.job.resolution); },
+       "0 0"},
+      {"no subject", [](Values&) {},
+       [](const a_send_new_i_v1& r) { return FieldText(r.job.job.comment); }, ""},
+      {"neither an office fax nor a home fax", [](Values&) {},
+       [](const a_send_new_i_v1& r) { return FieldText(r.name); }, ""},
+      {"no extras",
+       [](Values&) {},
+       [](const a_send_new_i_v1& r) { return FieldText(r.text) + "|" + FieldText(r.text2) + "|" + FieldText(r.text3); },
+       "||"},
       {"the third and first extras, 20 characters each",
        [](Values& x) {
          // These 24 characters are cut to 20, which ends in a blank; the bar in the joined result
@@ -193,19 +222,41 @@
     SCOPED_TRACE(c.what);
     Values values;
     c.set(values);
-    SendRecord record;
-    ClearSendRecord(&record);
+    SendRecord record = ClearedRecord();
     FillSendRecord(&record, values.source, values.message, values.row);
     EXPECT_EQ(record.version, 1);
     EXPECT_EQ(c.field(record.u.v1), c.expected);
   }
 }
 
+// A field that nobody fills goes out as the clear left it. Version 1 is the larger form of the
+// union, so the clear has to reach past the end of version 0, up to text3.
+TEST(SendRecordTest, AClearedRecordKeepsNoneOfItsOldBytes) {
+  const SendRecord record = ClearedRecord();
+  EXPECT_EQ(record.version, 1);
+  const a_send_new_i_v1& v1 = record.u.v1;
+  EXPECT_EQ(v1.faxid, 0);
+  EXPECT_EQ(FieldText(v1.user) + "|" + FieldText(v1.text) + "|" + FieldText(v1.name) + "|" + FieldText(v1.text2) + "|" +
+                FieldText(v1.text3),
+            "||||");
+  const a_s_rec& job = v1.job.job;
+  EXPECT_EQ(job.status, 0);
+  EXPECT_EQ(job.send_time, 0);
+  EXPECT_EQ(job.resolution, 0);
+  EXPECT_EQ(FieldText(job.user) + "|" + FieldText(job.comment) + "|" + FieldText(job.number), "||");
+  // What version 1 adds to the job.
+  EXPECT_EQ(v1.job.value3, 0);
+  EXPECT_EQ(v1.job.flag1, 0);
+  EXPECT_EQ(v1.job.value4, 0);
+  EXPECT_EQ(FieldText(v1.job.id2) + "|" + FieldText(v1.job.text1) + "|" + FieldText(v1.job.text2) + "|" +
+                FieldText(v1.job.id6),
+            "|||");
+}
+
 // The gateway fields are set on a cleared record without a call to FillSendRecord, so they don't
 // depend on the recipient's values.
 TEST(SendRecordTest, TheGatewayFieldsHoldTheTypeAndTheLine) {
-  SendRecord record;
-  ClearSendRecord(&record);
+  SendRecord record = ClearedRecord();
   SetGatewayFields(&record, "NOTES", "NOTES:anna@firma");
   EXPECT_EQ(FieldText(record.u.v1.job.id2), "NOTES");
   EXPECT_EQ(FieldText(record.u.v1.job.text1), "NOTES:anna@firma");
@@ -223,8 +274,7 @@
   // compared as a block below.
   values.message[kMsgPriority] = LongValue(PR_PRIORITY, 1);
   values.row[kColResolution] = LongValue(PR_ZT_RESOLUTION, 1);
-  SendRecord record;
-  ClearSendRecord(&record);
+  SendRecord record = ClearedRecord();
   // Set before the fill, in the order clear, gateway, fill. These texts belong to the outer job,
   // not to the inner one that is compared after the step down.
   SetGatewayFields(&record, "NOTES", "NOTES:anna@firma");
@@ -253,4 +303,21 @@
   EXPECT_EQ(record.version, 2);
 }
 
+// Both forms share the union's memory, and a long gateway line of version 1 reaches into the bytes
+// that version 0 uses for its texts. Absent texts have to come out empty all the same.
+TEST(SendRecordTest, AbsentTextsStayEmptyThroughTheStepDown) {
+  const std::string line(80, 'x');
+  Values values;
+  SendRecord record = ClearedRecord();
+  SetGatewayFields(&record, "NOTES", line.c_str());
+  FillSendRecord(&record, values.source, values.message, values.row);
+  ConvertSendRecord(0, &record);
+  ASSERT_EQ(record.version, 0);
+  const a_send_new_i_v0& v0 = record.u.v0;
+  // The user shows that the record was filled and is not just empty throughout.
+  EXPECT_EQ(FieldText(v0.user), "anna");
+  EXPECT_EQ(FieldText(v0.text) + "|" + FieldText(v0.name) + "|" + FieldText(v0.text2) + "|" + FieldText(v0.text3),
+            "|||");
+}
+
 }  // namespace
